Every generated picture in the text recognition tests has an opaque white background, yet image loading promises to flatten transparency onto white. No test here draws a transparent picture, so if that promise broke, dark text would end up on a black ground and the tests would still pass. Please cover pictures with a transparent background. Transparent areas should load as white, and drawn text should stay dark. An amount should be read from such a picture at both the fast and the accurate level, and an empty transparent picture should give no lines. Existing checks should stay as they are.

The helper `render_png` always creates its surface as `CAIRO_FORMAT_RGB24` and paints it white before any text is drawn. That format has no alpha channel, so the PNG it writes is opaque from corner to corner. Any test that gets its picture from this helper therefore hands the loader a file in which there is nothing to flatten.

The declaration of `load_rgb_image` promises more than that. It says the first frame comes back upright, with transparency flattened onto white, as 8-bit RGB. The loading test checks the size, the byte count and that the first byte is 255, but it does so on the opaque picture, where the 255 comes from the white paint and says nothing about flattening.

The gap matters because of how transparent pixels are stored. A cairo ARGB32 surface starts out with all bytes zero, so an untouched pixel has alpha 0 and colour 0. A loader that simply dropped the alpha channel would turn it into black. The helper draws its text with 0.1 in each channel, which is about 26 out of 255, so the text would be nearly black on black. For a user that is a picture whose amount goes missing without any message, because recognition reports failures only as an empty list.

I want the helper to produce such pictures itself. The alternative is a separate drawing function for transparent images, but it would repeat the font selection, the row loop and the PNG writing, and the two could drift apart. Checking in a binary fixture would hide what the picture contains. A background parameter keeps one drawing path, and if it defaults to white, the present calls compile unchanged and draw what they draw today.

I prefer a small enum to a `bool` for that parameter. A bare `true` at the end of a `render_png` call says nothing to the reader, while `Background::Transparent` explains itself. I also considered a numeric opacity, but half-opaque white over white is still white, perhaps off by one through rounding, so it would add a tolerance question and prove little about flattening.

Inside the helper two things depend on the choice. The surface format has to be `CAIRO_FORMAT_ARGB32` for the transparent case, since otherwise the PNG has no alpha to flatten. The white paint has to be skipped, because painting opaque white over the ARGB32 surface would make each pixel opaque again. The dark text colour, the font and the row positions stay common to both cases, so the two backgrounds can be compared fairly.

The loading check comes first and needs no models. A 64 by 32 transparent picture without text must load as an image equal to `RgbImage(64, 32)`, whose default colour is white. That comparison covers the width, the height and all 6144 bytes at once. With proper flattening each of those bytes is 255, whereas a loader that discarded alpha would give 0 for each of them. Under the present tests that faulty loader goes unnoticed, because the opaque picture still gives 255 at the first byte.

An all-white result alone could also come from a loader that whitens anything carrying an alpha channel. So I add a second picture, 240 by 80, with "35.00" at 48 pixels on a transparent ground. Its first byte must be 255, and its darkest byte must lie below 64. The ink value of about 26 leaves ample room under that bound, and digits of this size should have fully covered pixels inside their strokes, so antialiased edges do not decide the outcome.

Then the whole route should be exercised with the models. I draw "￥128.50" once on white and once on a transparent ground, with the same size and position. The white reading is asserted first: if it fails, the font or the model is the likelier cause, and the test stops there instead of blaming transparency. The reading of the transparent picture must then contain "128.50" too. I compare this substring and not the full text, because glyph antialiasing can differ slightly between the two surface formats and the reading of the currency sign may vary.

The same test also covers the empty case. A transparent picture of 480 by 200 without text should flatten to a plain white image, so `recognize_lines` should return an empty list for it. Since an empty list is also what a failed run returns, this check means little by itself. It is useful only next to the reading of the amount, which shows in the same test that recognition works on a transparent file.

The accurate level deserves its own case, because it detects text on a larger copy of the image. The existing test reads "1,280.00" from a 1200 by 300 picture with the `accurate` argument set, after normalising digits. I keep that check and draw the same row a second time on a transparent ground in its own file, so both pictures exist side by side. The row moves into a shared local vector, which guarantees that the two pictures carry the same text at the same place.

Two comments have to follow the change. The description of the helper calls its result a white image, which is no longer true for each call, and the introduction at the top of the file should say that a test may ask for a transparent background. The recognition checks keep the usual skip when the models are not installed, while the loading checks always run, so a broken flattening step shows up even on a machine without models. I see no reason to touch the program itself: the new checks ask only for what the declarations already promise.

@@ -4,7 +4,8 @@
  * with cairo, run the real models and look for known strings in the result, and they are skipped
  * where no models are installed. The whole-route tests compare substrings and rough positions,
  * since the exact reading depends on font and model. Decoded images can be shared per thread, so a
- * test that shares one has to forget it before it ends.
+ * test that shares one has to forget it before it ends. Images are drawn on white unless a test asks
+ * for a transparent background, which loading has to turn into white.
  */
 #include "ocr/text_recognition.h"
 
@@ -32,13 +33,26 @@
   double y;  // baseline
 };
 
-// A white screenshot-like image with black text lines, written as PNG.
-void render_png(const std::filesystem::path& path, int width, int height, const std::vector<TextRow>& rows) {
+// What lies behind the text of a generated image.
+enum class Background {
+  White,        // every pixel opaque, as in a screenshot
+  Transparent,  // alpha 0 wherever no text is drawn
+};
+
+// A screenshot-like image with near-black text lines on the given background, written as PNG.
+void render_png(const std::filesystem::path& path, int width, int height, const std::vector<TextRow>& rows,
+                Background background = Background::White) {
   // ASSERT_EQ below returns without a value on failure, so this helper has to be void.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  const bool transparent = background == Background::Transparent;
+  // RGB24 has no alpha channel, so only ARGB32 can carry transparency into the PNG.
+  const cairo_format_t format = transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+  cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
+  // A new ARGB32 surface is fully transparent, and painting it would make it opaque.
+  if (!transparent) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+  }
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   // The sample texts are mostly Chinese, so the font must have those glyphs for the models to have
   // something to read.
@@ -161,6 +175,24 @@
   EXPECT_EQ(image->pixels[0], 255);
 }
 
+TEST(TextRecognition, LoadsTransparentPixelsAsWhite) {
+  testing::TempDir dir;
+  // Transparent pixels are stored with colour 0, so a loader that merely dropped the alpha channel
+  // would give a black image here.
+  render_png(dir / "blank.png", 64, 32, {}, Background::Transparent);
+  const auto blank = load_rgb_image(dir / "blank.png");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(*blank == RgbImage(64, 32));
+
+  // The text must stay dark: its colour is about 26 of 255, and 64 leaves room above that.
+  render_png(dir / "text.png", 240, 80, {{"35.00", 48, 20, 60}}, Background::Transparent);
+  const auto text = load_rgb_image(dir / "text.png");
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->pixels.size(), 240u * 80u * 3u);
+  EXPECT_EQ(text->pixels[0], 255);
+  EXPECT_LT(*std::min_element(text->pixels.begin(), text->pixels.end()), 64);
+}
+
 // Runs both models on a generated screenshot: the whole route from file to lines.
 TEST(TextRecognition, ReadsAnAmountFromAGeneratedScreenshot) {
   // Missing models skip the test, but once they are there a missing runtime is a failure;
@@ -208,6 +240,24 @@
   // or a line split wrongly.
   ASSERT_EQ(spans.size(), 1u) << all;
   EXPECT_DOUBLE_EQ(spans[0].value, 35.0);
+}
+
+// Dark text on a transparent ground is readable only when the ground is flattened onto white.
+TEST(TextRecognition, ReadsTextOnATransparentBackground) {
+  if (!find_ocr_model_dir()) GTEST_SKIP() << "OCR models not installed (scripts/setup.sh)";
+  ASSERT_TRUE(available());
+  testing::TempDir dir;
+  const std::vector<TextRow> rows = {{"￥128.50", 48, 40, 80}};
+  render_png(dir / "white.png", 480, 200, rows);
+  render_png(dir / "clear.png", 480, 200, rows, Background::Transparent);
+  // The white picture is the reference: when it can't be read either, transparency isn't the cause.
+  const std::string on_white = joined(recognize_lines(dir / "white.png"));
+  ASSERT_NE(on_white.find("128.50"), std::string::npos) << on_white;
+  const std::string on_clear = joined(recognize_lines(dir / "clear.png"));
+  EXPECT_NE(on_clear.find("128.50"), std::string::npos) << on_clear;
+  // Without text the transparent picture is plain white after loading and gives no lines.
+  render_png(dir / "blank.png", 480, 200, {}, Background::Transparent);
+  EXPECT_TRUE(recognize_lines(dir / "blank.png").empty());
 }
 
 // Setup writes copies of both models with their element-wise steps folded into the
@@ -354,10 +404,16 @@
   if (!find_ocr_model_dir()) GTEST_SKIP() << "OCR models not installed (scripts/setup.sh)";
   testing::TempDir dir;
   const auto path = dir / "shot.png";
-  render_png(path, 1200, 300, {{"转账金额 1,280.00元", 40, 60, 160}});
+  const std::vector<TextRow> rows = {{"转账金额 1,280.00元", 40, 60, 160}};
+  render_png(path, 1200, 300, rows);
   // The recogniser often emits a full-width comma; the digit normalisation undoes it.
   const std::string all = normalize_ocr_digits(joined(recognize_lines(path, OCR_MAX_SIDE, true)));
   EXPECT_NE(all.find("1,280.00"), std::string::npos) << all;
+  // The same row on a transparent ground must be read at this level too.
+  const auto clear = dir / "clear.png";
+  render_png(clear, 1200, 300, rows, Background::Transparent);
+  const std::string on_clear = normalize_ocr_digits(joined(recognize_lines(clear, OCR_MAX_SIDE, true)));
+  EXPECT_NE(on_clear.find("1,280.00"), std::string::npos) << on_clear;
 }
 
 }  // namespace
